The matrix tests hardly cover rotation about anything but a coordinate axis. The basis turn about a free axis is used to build random placements, but nothing checks its direction or angle, and a wrong one would still give a valid placement. Please cover turns about oblique axes, lines away from the origin, and matrices that already carry a rotation and translation. The quarter-turn checks about a row should also look at the whole resulting matrix. Expected values should come from hand working or a calculation independent of the rotation methods. Existing checks stay.

The gap starts in the random placement helper. It draws an axis, normalises it and calls RotateBasisAboutAxis with a random angle, three times over. The result feeds tests that need a rotation but have no interest in which one. If RotateBasisAboutAxis turned the wrong way, or by half the angle, the rows would still be perpendicular and of equal length, and the placement would be just as usable. The helper exercises the method without checking it.

The tests about a row are better, but they look at single vectors. After RotateAboutX by pi / 2 the present code sends 0, 1, 0 through the matrix and expects 0, 0, -1. That fixes row 2 and says nothing about row 3, which must turn too, or about row 1, which must stay. The RotateAboutY check likewise looks at row 3 alone. For RotateAboutZ the three basis rows are covered, but of the translation only m41 is compared.

RotateAboutLine has a similar limit. The present check follows one point through a quarter turn around a pivot at 640, 384, 0. The offset 100, 0, 5 becomes 0, -100, 5, so the direction is right. What it does not show is whether a second turn takes account of the translation that the first one leaves behind.

Values make that concrete. After the first quarter turn about the z direction the translation is 256, 1024, 0. A correct second turn makes it 1280, 768, 0, and the point 740, 384, 5 then lands on 540, 384, 5, which is the pivot plus the offset -100, 0, 5. A method that worked out the translation from the pivot alone would leave it at 256, 1024, 0 and send the same point to -484, 640, 5. The single turn in the present test gives the same answer for both, so I repeat the turn and check the point again.

For the oblique axis I want a case that can be worked without a calculator. A third of a turn about the diagonal with equal components permutes the coordinate axes. The formula documented for RotateAroundAxis, with v x a on the sine term, takes x to z, z to y and y to x. Starting from the identity, the basis rows become 0, 0, 1, then 1, 0, 0, then 0, 1, 0. The opposite direction would give 0, 1, 0 in the first row, so a sign error is off by a full unit in two elements. Two more turns have to bring the basis back to where it started, while a translation of 7, 8, 9 stays put throughout.

The same turn serves for a line away from the origin. With a pivot of 10, 20, 30 the turn sends a vector x, y, z to y, z, x, so the offset -10, -20, -30 of the origin becomes -20, -30, -10. Adding the pivot gives a translation of -10, -10, 20. The point 15, 25, 35 lies on the line and must not move, and 11, 20, 30 must go to 10, 20, 31. None of these values is zero by accident, so swapped components show up.

Hand-worked cases only sample a few angles, so I also want random ones, and those need a reference. I could call Vector3::RotateAroundAxis on each row, since it is public. The matrix methods are probably built on it, though, and then both sides would share any mistake. I therefore write the rotation matrix out in closed form from the axis components, the sine and the cosine. It does call MatrixFromFloats to load the values, but no rotation method.

The sign convention of that reference needs care. Each of its rows is the image of one coordinate axis. For the x axis, v x a is 0, -a.z, a.y, so the first row carries minus s times a.z in its second element and plus s times a.y in its third. At a quarter turn about z this gives 0, -1, 0 for the first row, the same direction in which the present RotateAboutLine check takes its offset.

With row vectors, the order of the product separates the two kinds of turn neatly. A turn about a row as it stands happens inside the placement, so it equals the reference for the coordinate axis multiplied from the left. A turn about a fixed axis acts on what is already placed, so it multiplies from the right. RotateBasisAboutAxis is the second kind except that the translation stays, so its expected matrix gets the translation of the placement copied back. RotateAboutLine is a shift by minus the pivot, the turn, and the shift back, all on the right.

The left-hand identity holds only when the rows are orthonormal and right-handed. A scaled axis row makes the turned rows grow, as the present z check with its factor of 2 shows, and a plain rotation product would not match that. For the turns about a row I keep the placements at scale 1, 1, 1. The turn about a free unit axis has no such condition, so there I scale the rows by 1, 2 and 0.5. That way a method that silently normalised the rows would fail.

The comparison needs all sixteen elements. ExpectIdentity already gathers them in row order and reports the index of a failing one, so I split it: one function collects the elements, one compares them with a given array, and ExpectIdentity passes the identity written out as literals. I do not pass a default-constructed Matrix4 there, because the default constructor promises the identity and a check of it against itself would prove nothing. The tolerance and the element number in the message work as before.

Drawing a unit axis is now needed in several tests, so it moves out of the placement loop into its own function. The order of the draws matters, because the existing seeds should go on producing the same placements. The three components are drawn inside braces, from left to right, before the angle, exactly as now. The distribution covers the same range, so a separate object for it should leave the sequence of numbers unchanged.

Tolerances follow from the magnitudes. Basis elements here are at most about 2, so 1e-4 is generous for them, and the translation is only carried over. For turns about a line the placement translation reaches 500 on each axis and the pivot 100, so intermediate sums can pass 1000, where neighbouring floats are about 1.2e-4 apart. Several roundings on both sides could add up to more than 1e-3, so I allow 1e-2 there. The repeated turn about the screen pivot gets 1e-3 for the same reason. Any wrong sign or forgotten pivot would normally be far larger.

The random line test also turns back by minus theta about the same line and expects the starting placement. This needs no reference matrix at all, so it still means something if the closed form were ever doubted. The direction is then left to the hand-worked cases, which do not use the reference either. Between them a failure should be easy to place: if only the random tests fail, I would look at composition with an existing placement first, and if the diagonal cases fail too, at the turn itself.

@@ -3,13 +3,16 @@
  * worked by hand, or with the identity for inverses. Points are row vectors, so the translation
  * sits in m41 to m43 and a product a x b applies a first. Multiply and ExpectIdentity read the
  * named elements, which keeps the inverse checks independent of the transform methods.
- * RandomPlacement supplies matrices whose first three rows stay perpendicular.
+ * RandomPlacement supplies matrices whose first three rows stay perpendicular. The turns are
+ * compared with cases worked by hand and with TurnMatrix, which writes a rotation out from its
+ * axis and angle without calling any of the rotation methods.
  */
 #include "Strevan/Common/matrix4.h"
 #include "vectornear.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -34,13 +37,56 @@
     return m;
 }
 
+// The named elements in row order.
+std::array<float, 16> Elements(const Matrix4& m)
+{
+    return {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
+            m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44};
+}
+
+void ExpectElements(const Matrix4& m, const std::array<float, 16>& expected, float tolerance)
+{
+    const std::array<float, 16> elements = Elements(m);
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        EXPECT_NEAR(elements[k], expected[k], tolerance) << "element " << k;
+}
+
 void ExpectIdentity(const Matrix4& m, float tolerance)
 {
-    const float elements[16] = {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
-                                m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44};
-    // In row order the diagonal falls at 0, 5, 10 and 15, the multiples of 5.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(elements[k], k % 5 == 0 ? 1.0f : 0.0f, tolerance) << "element " << k;
+    // Written out, as the default constructor is itself checked with this.
+    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, tolerance);
+}
+
+// The turn by theta about the unit axis a through the origin. Each row is where the turn takes a
+// coordinate axis, clockwise when looking along a.
+Matrix4 TurnMatrix(const Vector3& a, float theta)
+{
+    const float c = std::cos(theta), s = std::sin(theta), k = 1 - c;
+    const float elements[16] = {
+        c + k * a.x * a.x,       k * a.x * a.y - s * a.z, k * a.x * a.z + s * a.y, 0,
+        k * a.x * a.y + s * a.z, c + k * a.y * a.y,       k * a.y * a.z - s * a.x, 0,
+        k * a.x * a.z - s * a.y, k * a.y * a.z + s * a.x, c + k * a.z * a.z,       0,
+        0,                       0,                       0,                       1};
+    Matrix4 m;
+    m.MatrixFromFloats(elements);
+    return m;
+}
+
+Matrix4 ShiftMatrix(const Vector3& offset)
+{
+    const float elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1};
+    Matrix4 m;
+    m.MatrixFromFloats(elements);
+    return m;
+}
+
+// A random axis of length 1.
+Vector3 RandomAxis(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(-1, 1);
+    const Vector3 v{unit(random), unit(random), unit(random)};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // A random rotation with a random translation; rows scaled by the given lengths.
@@ -49,9 +95,7 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     Matrix4 m;
     for (int turn = 0; turn < 3; ++turn) {
-        Vector3 axis{unit(random), unit(random), unit(random)};
-        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-        axis.Set(axis.x / length, axis.y / length, axis.z / length);
+        const Vector3 axis = RandomAxis(random);
         m.RotateBasisAboutAxis(axis, pi * unit(random));
     }
     // Scaling whole rows keeps them perpendicular but gives each its own length; with 1, 1, 1 the
@@ -146,12 +190,14 @@
     ExpectNear(y, 2, 0, 0);
     ExpectNear(z, 0, 0, 2);
     EXPECT_EQ(m.m41, 7);
+    ExpectElements(m, {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1}, 1e-4f);
 
     Matrix4 turned;
     turned.RotateAboutX(pi / 2);
     Vector3 row2{0, 1, 0};
     turned.TransformVector(row2);
     ExpectNear(row2, 0, 0, -1);
+    ExpectElements(turned, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 1e-4f);
     // Starts again from the identity, because each turn is about a row as it stands and
     // RotateAboutX has already moved row 2.
     turned = Matrix4();
@@ -159,6 +205,58 @@
     Vector3 row3{0, 0, 1};
     turned.TransformVector(row3);
     ExpectNear(row3, -1, 0, 0);
+    ExpectElements(turned, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, 1e-4f);
+}
+
+TEST(Matrix4, RotateAboutRowTurnsInsideAPlacement)
+{
+    std::mt19937 random(1848);
+    std::uniform_real_distribution<float> angle(-pi, pi);
+    for (int round = 0; round < 20; ++round) {
+        // Rows of length 1, so a turn about a row is the plain turn applied before the placement.
+        const Matrix4 placement = RandomPlacement(random, 1, 1, 1);
+        const float theta = angle(random);
+        Matrix4 m = placement;
+        m.RotateAboutX(theta);
+        ExpectElements(m, Elements(Multiply(TurnMatrix({1, 0, 0}, theta), placement)), 1e-4f);
+        m = placement;
+        m.RotateAboutY(theta);
+        ExpectElements(m, Elements(Multiply(TurnMatrix({0, 1, 0}, theta), placement)), 1e-4f);
+        m = placement;
+        m.RotateAboutZ(theta);
+        ExpectElements(m, Elements(Multiply(TurnMatrix({0, 0, 1}, theta), placement)), 1e-4f);
+    }
+}
+
+TEST(Matrix4, RotateBasisAboutAxisPermutesTheAxesAboutTheDiagonal)
+{
+    // A third of a turn about the diagonal takes x to z, z to y and y to x.
+    const float d = 1 / std::sqrt(3.0f);
+    Matrix4 m = ShiftMatrix({7, 8, 9});
+    m.RotateBasisAboutAxis({d, d, d}, 2 * pi / 3);
+    ExpectElements(m, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 8, 9, 1}, 1e-5f);
+    m.RotateBasisAboutAxis({d, d, d}, 2 * pi / 3);
+    m.RotateBasisAboutAxis({d, d, d}, 2 * pi / 3);
+    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}, 1e-5f);
+}
+
+TEST(Matrix4, RotateBasisAboutAxisTurnsAPlacementInPlace)
+{
+    std::mt19937 random(1871);
+    std::uniform_real_distribution<float> angle(-pi, pi);
+    for (int round = 0; round < 20; ++round) {
+        const Matrix4 placement = RandomPlacement(random, 1, 2, 0.5f);
+        const Vector3 axis = RandomAxis(random);
+        const float theta = angle(random);
+        // The product turns the translation as well, which the method leaves alone.
+        Matrix4 expected = Multiply(placement, TurnMatrix(axis, theta));
+        expected.m41 = placement.m41;
+        expected.m42 = placement.m42;
+        expected.m43 = placement.m43;
+        Matrix4 m = placement;
+        m.RotateBasisAboutAxis(axis, theta);
+        ExpectElements(m, Elements(expected), 1e-4f);
+    }
 }
 
 TEST(Matrix4, RotateAboutLineKeepsThePivot)
@@ -173,6 +271,46 @@
     m.TransformPoint(q);
     // The offset from the pivot is 100, 0, 5; the quarter turn makes it 0, -100, 5.
     ExpectNear(q, 640, 284, 5);
+    // A second quarter turn starts from the translation left by the first: offset -100, 0, 5.
+    m.RotateAboutLine({0, 0, 1}, pivot, pi / 2);
+    q.Set(740, 384, 5);
+    m.TransformPoint(q);
+    ExpectNear(q, 540, 384, 5, 1e-3f);
+}
+
+TEST(Matrix4, RotateAboutLineTurnsAboutAnObliqueLine)
+{
+    // The third of a turn about the diagonal sends an offset x, y, z from the pivot to y, z, x.
+    const float d = 1 / std::sqrt(3.0f);
+    Matrix4 m;
+    m.RotateAboutLine({d, d, d}, {10, 20, 30}, 2 * pi / 3);
+    ExpectElements(m, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -10, -10, 20, 1}, 1e-4f);
+    Vector3 onLine{15, 25, 35};
+    m.TransformPoint(onLine);
+    ExpectNear(onLine, 15, 25, 35);
+    Vector3 beside{11, 20, 30};
+    m.TransformPoint(beside);
+    ExpectNear(beside, 10, 20, 31);
+}
+
+TEST(Matrix4, RotateAboutLineTurnsAPlacementAndBack)
+{
+    std::mt19937 random(1903);
+    std::uniform_real_distribution<float> angle(-pi, pi), place(-100, 100);
+    for (int round = 0; round < 20; ++round) {
+        const Matrix4 placement = RandomPlacement(random, 1, 2, 0.5f);
+        const Vector3 axis = RandomAxis(random);
+        const Vector3 pivot{place(random), place(random), place(random)};
+        const float theta = angle(random);
+        const Matrix4 fromPivot = Multiply(placement, ShiftMatrix(pivot * -1));
+        const Matrix4 expected = Multiply(Multiply(fromPivot, TurnMatrix(axis, theta)), ShiftMatrix(pivot));
+        Matrix4 m = placement;
+        m.RotateAboutLine(axis, pivot, theta);
+        // Sums beyond 1000 are rounded to about 1e-4, several times over.
+        ExpectElements(m, Elements(expected), 1e-2f);
+        m.RotateAboutLine(axis, pivot, -theta);
+        ExpectElements(m, Elements(placement), 1e-2f);
+    }
 }
 
 TEST(Matrix4, InvertRigidUndoesRigidAndScaledPlacements)
